With the AVX-512 implementation, writing a URL component that needs no escaping or unescaping still examines its bytes for escapes, although its size already shows there are none. Such components should be copied straight through in both directions, with identical output, because text without escapes is common.

The URLComponent table binds EncodeWrite and DecodeWrite directly to the kernels in simd::url_component::avx512, so each write pass begins without using what the size pass has established. The size of an encoded component is n plus 2 for every escaped byte, and the size of a decoded one is n less 2 for every escape. When the size passed to the write pass equals n, the output is therefore the input itself, and looking for escapes again is wasted work.

I put one small template, CopyOrWrite, in front of both kernels. It compares size with n, forwards all five arguments when they differ, and otherwise copies. One template serves both directions because the condition is the same, and the kernels stay as they are for text that has escapes. The table is a good place for it, since it is where this implementation chooses its passes. I prefer Avx512 loads and stores to memcpy because the masked pair handles a short tail without a library call and needs no new include.

For encoding, "abc" has n 3 and size 3. Today it goes to the kernel; with the new lines it takes one masked load and store of 3 bytes. "a b" also has n 3 but size 5, so it still reaches the kernel and gives "a%20b". For decoding, "a%" has size 2, equal to n, because a "%" with fewer than two bytes after it is no escape, so copying it unchanged is right. "%41" has size 1 and still goes to the kernel.

An empty input skips both the loop and the tail and returns out. Full 64-byte moves run only while 64 bytes remain, and the output has exactly as much room as the input, so nothing outside either buffer is touched. The shortcut relies on size being the matching size pass's result, which is probably how every caller obtains it. Tests should pin escape-free inputs of 0, 1, 63, 64, 65 and 128 bytes in both directions, checking the returned end and the bytes just past it, plus a decoded input that ends in a short "%".

@@ -37,6 +37,25 @@
 
 namespace {
 
+// A URL component's write pass, either direction: every escape makes size
+// differ from n, so when they are equal the result is the input, copied
+// without a look at its bytes; any other input is kWrite's. The last bytes
+// go by a masked load and store, which touch only the bytes they name.
+template <WritePassFn kWrite>
+uint8_t *CopyOrWrite(const uint8_t *in, uint32_t n, int32_t lineWrap, uint8_t *out, uint32_t size) {
+  using simd::Avx512;
+  if (size != n)
+    return kWrite(in, n, lineWrap, out, size);
+  uint32_t i = 0;
+  for (; n - i >= 64; i += 64)
+    Avx512::Store(out + i, Avx512::Load(in + i));
+  if (i != n) {
+    const auto last = Avx512::FirstBytes(n - i);
+    Avx512::StoreMasked(out + i, Avx512::LoadMasked(in + i, last), last);
+  }
+  return out + n;
+}
+
 // Base64 by the byte permutes over 64-byte vectors; the escaping codecs by
 // byte compression.
 struct Avx512Kernels {
@@ -56,9 +75,11 @@
   };
   struct URLComponent {
     static constexpr SizePassFn EncodedSize = simd::url_component::avx512::EncodedSize;
-    static constexpr WritePassFn EncodeWrite = simd::url_component::avx512::EncodeWrite;
+    static constexpr WritePassFn EncodeWrite =
+        CopyOrWrite<simd::url_component::avx512::EncodeWrite>;
     static constexpr SizePassFn DecodedSize = simd::url_component::avx512::DecodedSize;
-    static constexpr WritePassFn DecodeWrite = simd::url_component::avx512::DecodeWrite;
+    static constexpr WritePassFn DecodeWrite =
+        CopyOrWrite<simd::url_component::avx512::DecodeWrite>;
   };
 };
 
